Once a plug-in's tool is installed and intact, load() reports it ready and ignores the local package folder. A newer tool placed there therefore never reaches the user unless the installed one gets damaged. load() should install the packaged tool when its version is higher than the installed one, with versions compared as numbers. If the newer tool cannot be copied, fails its digest or cannot be put in place, the fetch should still end in success with the intact earlier tool. Savrix, plug-ins without a tool, and missing or non-numeric versions should behave as they do now.

In load(), the only question asked about the installed tool before the state becomes StateReady is installedAndVerified(). That tells me whether the installed tool is intact, but nothing about what the package folder holds. Suppose plugin.ini records version 3.1.0 with a matching digest, and package.ini offers 3.2.0. The present condition is true, so load() returns StateReady and the 3.2.0 tool stays unused in the package folder.

The natural place for the new question is that same condition. An intact tool should settle the state only if no update is on offer; otherwise load() falls through to the existing fetch. With 3.1.0 installed and 3.2.0 packaged, load() then moves on to fetching. With 3.1.0 on both sides it still returns StateReady at once. I keep installedAndVerified() out of this, because intactness and currency are separate questions, and I need the first one on its own when an update fails.

The version comparison has to be numeric. Compared as text, "3.10.0" sorts before "3.9.0", because the character 1 comes before 9, and the update would be missed. QVersionNumber from QtCore compares the segments 10 and 9 as numbers. It ranks 3.1 below 3.1.0, however, so I normalize both sides, which drops trailing zeros and makes them equal. The null test has to come before normalizing, because a plain "0" also normalizes to a null version. Text after the numbers, as in "3.2.0-rc1", does not count.

I ask for a strictly higher version, not merely a different one. A package folder may well hold an older package than the installed tool, and a plain inequality would then downgrade the tool. If either version is missing or does not start with a number, there is no sound order between them, so the intact tool stays as it is. That also covers a plugin.ini without a version key.

Some cases must not start a fetch at all. Savrix counts as ready without any tool, so load() tests its id before looking for an update. A plug-in whose plugin.ini has no "file" key has no tool to replace, and updateOffered() returns false for it. The same helper wants a usable file name, a digest and an existing source file in the package. An incomplete package with a high version number therefore cannot drag a working plug-in into a fetch that is bound to fail.

The harder part is failure. Until now a fetch probably began only when no usable tool was there, so ending in StateFailed was accurate. An update begins with a usable tool, and a bad package must not take it away. In finishFetch(), once the unverified copy is gone, I ask installedAndVerified() again when nothing new was put in place. For a failed update the answer is yes, so the state becomes StateReady and loadSuccess() is emitted. For a failed first installation or a repair of a damaged tool the answer stays no, and loadFailed() follows as it does today.

The present replacement step would undermine that fallback. It removes the target and then renames the .part file, so if the rename fails, the earlier tool is already lost. I move the earlier tool to a name ending in .old instead, delete it once the rename succeeds, and rename it back otherwise. A leftover .old from an interrupted run is cleared first. I move the target only when it is a regular file: QFile::remove() does not delete a folder in that place, so the rename fails there today, and it should go on failing.

One failure stays a failure. If the new tool is in place but plugin.ini cannot be written, the placed flag is true and the fallback is skipped. The old digest no longer describes the tool at that path, so reporting StateFailed is right. The sha256 and version properties are set only after the new tool is placed, so after a fallback they still describe the earlier one. The repair widget reads getProp("sha256") as the expected digest, so that agreement matters.

Callers will notice that load() can now go into fetching where it used to return StateReady. They probably handle this already, since a first installation takes the same path, but code that treats an installed tool as always ready immediately should be checked. A package whose content does not match its digest is copied again on each load(), because its version stays higher. I accept that cost, since remembering bad packages would need extra state and the earlier tool is ready afterwards anyway.

Tests should install 3.1.0, offer 3.2.0 and expect the new content, version and digest after loadSuccess(). Offering 3.2.0 with a wrong digest should also end in loadSuccess(), but with the 3.1.0 content and properties, and no .part or .old file beside the tool. Equal, lower and non-numeric versions should each give StateReady directly from load(). A pair such as 3.9.0 and 3.10.0 pins the numeric order, and a damaged tool with a bad package should still end in loadFailed().

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-ins of the current profile and installs a plug-in's tool by copying it from the
  * local package folder. KPluginManager keeps one KPlugin per profile folder and id. A KPlugin's
- * load() returns at once when the installed tool still matches its digest; otherwise it enters
+ * load() returns at once when the installed tool still matches its digest and the package folder
+ * offers no higher version; otherwise it enters
  * StateFetching and starts a timer whose ticks run fetchStep(). The m_fetch members, m_done and
  * m_hash carry the copy from tick to tick, and finishFetch() puts it in place, records it in
  * plugin.ini and emits the outcome. A fetch therefore needs a running event loop.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 const QString kSavrix = QStringLiteral("savrix");
@@ -40,6 +42,34 @@
         || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return QString();
     return clean;
+}
+
+// Compares by number, so "3.10" is higher than "3.9", and "3.1" equals "3.1.0". Text after the
+// numbers is ignored. A version that does not start with a number has no order: the answer is no.
+bool isHigherVersion(const QString& offered, const QString& installed)
+{
+    const QVersionNumber to = QVersionNumber::fromString(offered.trimmed());
+    const QVersionNumber from = QVersionNumber::fromString(installed.trimmed());
+    // Tested before normalized(), which turns a plain "0" into a null version.
+    if (to.isNull() || from.isNull())
+        return false;
+    return to.normalized() > from.normalized();
+}
+
+// True when the package folder holds a complete package whose version is higher than that of the
+// installed tool. An incomplete package is no offer, so it cannot disturb a working plug-in.
+bool updateOffered(const QString& pluginDir, const QString& packageDir)
+{
+    const QSettings ini(pluginDir + QStringLiteral("/plugin.ini"), QSettings::IniFormat);
+    if (!ini.contains(QStringLiteral("file")))
+        return false; // there is no tool to replace
+    const QSettings package(packageDir + QStringLiteral("/package.ini"), QSettings::IniFormat);
+    const QString file = safeRelative(package.value(QStringLiteral("file")).toString());
+    if (file.isEmpty() || package.value(QStringLiteral("sha256")).toString().trimmed().isEmpty()
+        || !QFileInfo(packageDir + QLatin1Char('/') + file).isFile())
+        return false;
+    return isHigherVersion(package.value(QStringLiteral("version")).toString(),
+                           ini.value(QStringLiteral("version")).toString());
 }
 
 // Lower-case hex, or empty when the file cannot be read. Callers reject an empty declared digest
@@ -139,7 +169,8 @@
     }
     // No signal follows when the state is settled here or just above; the caller learns it from
     // the return value.
-    if (installedAndVerified()) {
+    // An intact tool is fetched again only for a higher version; savrix has no tool to update.
+    if (installedAndVerified() && (m_id == kSavrix || !updateOffered(m_dir, m_packageDir))) {
         m_state = StateReady;
         return m_state;
     }
@@ -221,10 +252,20 @@
         m_fetchTimer->stop();
     const QString target = m_dir + QLatin1Char('/') + m_fetchFile;
     const QString partPath = target + QStringLiteral(".part");
+    bool placed = false;
     if (ok && !m_fetchFile.isEmpty()) {
-        // QFile::rename() does not overwrite, so the old tool has to go first.
-        QFile::remove(target);
+        // QFile::rename() does not overwrite, so the old tool steps aside first. It comes back
+        // when the new one cannot take its place, because it may still be in working order.
+        const QString asidePath = target + QStringLiteral(".old");
+        QFile::remove(asidePath); // left over from an interrupted run
+        if (QFileInfo(target).isFile())
+            QFile::rename(target, asidePath);
         ok = QFile::rename(partPath, target);
+        placed = ok;
+        if (ok)
+            QFile::remove(asidePath);
+        else
+            QFile::rename(asidePath, target);
         if (ok) // a tool must stay runnable
             QFile::setPermissions(target, QFileInfo(m_packageDir + QLatin1Char('/') + m_fetchFile).permissions());
         if (ok) {
@@ -244,6 +285,10 @@
     }
     if (!ok && !m_fetchFile.isEmpty())
         QFile::remove(partPath); // an unverified copy never stays behind
+    // A failed update leaves the earlier tool in use. After a failed first installation or repair
+    // there is no intact tool, and the fetch stays failed.
+    if (!ok && !placed)
+        ok = installedAndVerified();
     // Set before the signals, so that a slot sees the final state and may call load() again.
     m_state = ok ? StateReady : StateFailed;
     if (ok)
